The start-up code in `main` and `serve` is harder to follow than it should be. The listener's limits are an unlabelled positional list inside a constructor call, so a reader must look up the struct to know which value is which. `main` mixes process preparation, the choice between commands, and the loading of demo data that only a serving run under `--dev` needs. Make each of these concerns readable on its own, with `main` left to prepare, open the database and choose what to run. Behaviour, start-up order and messages must stay exactly as they are.

`serve` builds the `HttpListener` in one statement that nests two other things: a `ListenerLimits` filled with five values by position, and a lambda that reports a capped address to the security log. The interesting part, which backend is served on which address, is buried in the arguments. `main` has a similar problem, because its `try` block runs from library initialisation through the admin and import commands to demo data, all at one level.

The positional list is the part most likely to cause a mistake. `maxConnections` comes first in `ListenerLimits` and `maxConnectionsPerAddress` comes last, and both are `std::size_t`. If somebody swapped them, the compiler would accept it. With the defaults of 256 and 32, the listener would then allow 32 connections in total and 256 from one peer. The present order is correct, so this is not a bug today, but nothing in the call shows a reader that it is correct.

I therefore move the mapping into a small function, `listenerLimits`, that uses designated initializers. For `maxConnections` 256, `ioTimeout` 30 s, `workers` 8, an empty `trustedProxy` and `maxConnectionsPerAddress` 32, both the present list and the named one produce the same struct. The difference is that each value now stands beside the field it fills, so a swap would be obvious on reading. Designated initializers need C++20, which the program already relies on, since its headers use `std::jthread` and defaulted `<=>`. The designators follow the struct's declaration order, as the language requires.

The capped-address lambda captures nothing, so it can be a plain named function, `logCappedAddress`. `AddressCapped` is a `std::function` taking a `const std::string&`, and a function with that signature converts to it directly. The event name `limit-address-connections` and the missing user id are passed on exactly as before. With both arguments named, the listener's construction fits on two lines.

The demo data belongs to serving. In `main` it sits after the admin and import branches, both of which return, so it is reached only when the server is about to serve. Moving the `options.dev` block to the top of `serve` states that relation directly. I put it ahead of the `Backend` because today the seeding also finishes before `serve` builds one, and the backend's constructor may read what is stored. Keeping that order means I do not have to check whether it does.

Preparation becomes `prepareProcess`, which sets the umask, initialises libsodium and then makes the data folder private, in the same sequence as now. The umask has to come first so that it already holds when the folder and the database are created, and its comment moves along with it. The one structural difference is that the `::umask` call now happens inside the `try` block rather than just before it. `umask` cannot fail and throws nothing, so this changes nothing. If `sodium_init` returns a negative value, the same `std::runtime_error` still reaches the handler in `main`, which prints it after the `lanxi-server: ` prefix.

I considered moving the whole `try` body into a second function and leaving `main` with only the error handling. That would move the pool sizing, the migration and both command branches without making any of them clearer, because the long list would simply live under another name. I also leave `serve` returning an `int`, although it always returns 0. The two commands return exit statuses too, so the three outcomes in `main` keep the same form.

Two runs show that the paths are unchanged. With `--dev` and an admin command, `main` returns from `runAdminCommand` now and will do so afterwards, so neither version loads demo data. With `--dev` alone, both versions load the indices first, then the demo user dated by `Clock(options.clockOffset).now()`, and only then build the backend and start listening.

No new test is strictly needed, since nothing observable changes, but start-up tests should pin these points down. A `--dev` server should have its demo data by the time it prints its listening line, and an admin command run with `--dev` on a fresh database should leave it without the demo user. A server started with different values for the total and the per-address connection caps should apply each to its own limit. That last check guards the mapping that the named fields make readable.

@@ -20,14 +20,30 @@
 
 namespace {
 
+// What the listener enforces of the options.
+ListenerLimits listenerLimits(const ServerOptions& options) {
+    return ListenerLimits{
+        .maxConnections = options.maxConnections,
+        .ioTimeout = options.ioTimeout,
+        .workers = options.workers,
+        .trustedProxy = options.trustedProxy,
+        .maxConnectionsPerAddress = options.maxConnectionsPerAddress,
+    };
+}
+
+void logCappedAddress(const std::string& address) {
+    logSecurityEvent("limit-address-connections", std::nullopt, address);
+}
+
 int serve(const ServerOptions& options, Database& database) {
+    // Demo data is for a server that serves, and is in place before the backend is built.
+    if (options.dev) {
+        seedDevIndices(database);
+        seedDemoUser(database, Clock(options.clockOffset).now());
+    }
     Backend backend(options, database);
-    HttpListener listener(options.listen, backend.router(),
-                          ListenerLimits{options.maxConnections, options.ioTimeout, options.workers,
-                                         options.trustedProxy, options.maxConnectionsPerAddress},
-                          [](const std::string& address) {
-                              logSecurityEvent("limit-address-connections", std::nullopt, address);
-                          });
+    HttpListener listener(options.listen, backend.router(), listenerLimits(options),
+                          logCappedAddress);
     // Test fixtures and scripts wait for this exact line to learn the port. Jobs start only on a
     // server that serves.
     listener.run(
@@ -40,6 +56,16 @@
     return 0;
 }
 
+// What every run needs before it opens the database, whether it serves or runs a command.
+void prepareProcess(const ServerOptions& options) {
+    // Everything the server writes (database, media, secrets, outbox) is for its own user only.
+    ::umask(077);
+    if (sodium_init() < 0) {
+        throw std::runtime_error("libsodium could not be initialised");
+    }
+    ensurePrivateDirectory(options.dataDir);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +74,8 @@
         return parsed.exitStatus;
     }
     const ServerOptions& options = *parsed.options;
-    // Everything the server writes (database, media, secrets, outbox) is for its own user only.
-    ::umask(077);
     try {
-        if (sodium_init() < 0) {
-            throw std::runtime_error("libsodium could not be initialised");
-        }
-        ensurePrivateDirectory(options.dataDir);
+        prepareProcess(options);
         // A worker holds at most one session at a time, so one each is enough; and one more for the
         // health check, which runs outside the workers.
         Database database(options.database, options.workers + 1);
@@ -65,10 +86,6 @@
         if (options.importIndices) {
             return runIndexImport(database, *options.importIndices);
         }
-        if (options.dev) {
-            seedDevIndices(database);
-            seedDemoUser(database, Clock(options.clockOffset).now());
-        }
         return serve(options, database);
     } catch (const std::exception& error) {
         std::cerr << "lanxi-server: " << error.what() << std::endl;
